Decoders address each value label by its object name, but a value form or label group built from rows with a missing or repeated name says nothing. The mistake only shows as a reading that keeps its design text. When such a form or group is built, a warning should identify the affected rows by caption, so the faulty table is easy to find. The widgets built must stay as they are.

A page describes its readings as tables of captions and names, and valueForm and labelGroup turn those tables into widgets. The decoders address a value label by its objectName, and the label shows its design text until a decoder writes it. Both functions go straight to building: valueForm starts with the new QFormLayout and labelGroup with the new QGroupBox, and neither looks at the names first. If two rows carry the same name, a decoder that looks the label up by that name probably reaches only one of them, and the other keeps its "-". Because "-" is also what a healthy page shows before data arrives, the mistake is easy to overlook.

I want the message at the point where the rows are still a table, because there the caption of each row is at hand and tells the reader which line to correct. Searching the finished widgets for equal object names is the other option, but it fits valueForm badly, since that function returns a layout and has no box of its own to search. It would also lose the link between caption and value. LabelRow and ValueRow are separate types that both have caption and name, so one small template serves both functions. An assertion would be too harsh, because a page with one dead reading is still useful, so qWarning is the right level.

Take the form with "Event mask:" named errmsg_eventmask and "Event ID:" named errmsg_eventid. It is correct, so it stays silent now and afterwards. If the second name were mistyped as errmsg_eventmask, the present code says nothing. The new code logs: valueForm: rows "Event mask:" and "Event ID:" share the value label name "errmsg_eventmask". Likewise, a "Decay:" row without a name in the group "Pipe Heater" passes silently today, and afterwards it logs: Pipe Heater: row "Decay:" has no value label name, so no decoder can address it.

A null name and an empty name count as the same fault. The null test has to come before strcmp, both for the current row and for the earlier rows it is compared with. Two unnamed rows therefore give two messages about missing names and none about sharing. When three rows share a name, the second and the third are each reported against the first. The comparison covers one form or one group at a time, so a name repeated in two different groups of a page is not reported. Checking that would need the whole page, and I leave it out here.

The check only reads the rows, so the widgets and their order do not change. A test should use QTest::ignoreMessage with the exact texts for a repeated name and for a missing one, through both valueForm and labelGroup. It should also confirm that a table with distinct names logs nothing, and that a faulty table still yields all its rows.

@@ -7,11 +7,15 @@
  */
 #include "app/pages/LabelGroups.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstring>
 
 namespace orvik::app {
 
@@ -60,10 +64,32 @@
     return row;
 }
 
+// The decoders address a value label by its objectName. A row whose name is missing or already
+// taken by an earlier row would keep its design text unnoticed, so it is reported by caption.
+// `where` tells the form or group in the message.
+template <typename Row>
+void reportUnaddressableRows(const char* where, std::initializer_list<Row> rows)
+{
+    for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->name || !*row->name) {
+            qWarning("%s: row \"%s\" has no value label name, so no decoder can address it", where, row->caption);
+            continue;
+        }
+        const Row* first = std::find_if(rows.begin(), row, [row](const Row& earlier) {
+            return earlier.name && std::strcmp(earlier.name, row->name) == 0;
+        });
+        if (first != row)
+            qWarning("%s: rows \"%s\" and \"%s\" share the value label name \"%s\"", where, first->caption,
+                     row->caption, row->name);
+    }
+}
+
 } // namespace
 
 QFormLayout* valueForm(std::initializer_list<ValueRow> rows)
 {
+    // A value form has no title, so its messages carry the function's name.
+    reportUnaddressableRows("valueForm", rows);
     auto* form = new QFormLayout;
     // Each value stays at its size hint next to its caption instead of spreading across the form's
     // width.
@@ -75,6 +101,7 @@
 
 QGroupBox* labelGroup(const LabelGroup& group, Values values)
 {
+    reportUnaddressableRows(group.title, group.rows);
     auto* box = new QGroupBox(QString::fromUtf8(group.title));
     if (group.name)
         box->setObjectName(group.name);
